When a seed test fails or is skipped, it says too little about why. In the test that compares the window's map with the command line's, two files that both cannot be read count as equal. A picture or JSON mismatch prints both files whole, while a scene mismatch gives no position. The refused-seed cases can pass on values left over from the previous case, and the skip text does not separate missing data from a missing program. Missing files should fail the comparison, mismatches should be located briefly, and each refused case should be identified and checked on its own.

The weak point is the end of MapFromASeedIsTheCommandLinesMapByteForByte, where three pairs of contents are compared. The JSON and the picture go through EXPECT_EQ, and the scene goes through a bare == inside EXPECT_TRUE. All three rely on read_text_file, which returns "" when it cannot read a file. None of these comparisons distinguishes an empty string that stands for a missing file from real content.

For the scene this matters most. Suppose neither side writes a scene, so that both m.dd2vtt and the file named by uvtt_name_beside(png) are missing. The present line then evaluates "" == "", which is true, and the test reports "the same scene" as satisfied. The window and the command line probably share the scene writer, so one fault could remove both files at once. The picture comparison has the same hole in principle. The JSON comparison is safer, because its window side is built in memory by map_json_text.

The second problem is what a real mismatch prints. EXPECT_EQ on two std::string values prints both of them in full, which for an 896 x 896 PNG means a wall of escaped bytes. The scene line avoids that by using ==, as its comment says, but then the failure says only that the expression was false. So one form prints far too much and the other far too little, and neither gives the place where the contents part.

I want one comparison for all three pairs, so I add a small function, same_bytes, that returns a testing::AssertionResult. It fails when either side is empty and gives both sizes. When the contents differ, it gives the byte offset, the line number, both sizes and an excerpt of at most 60 bytes per side, starting up to 20 bytes before the difference. EXPECT_TRUE prints the message of an AssertionResult, so the call sites keep their short explanations.

The obvious alternative is to put ASSERT_FALSE(x.empty()) in front of each comparison. That closes the empty-file hole, but it needs named variables for every side, and it does nothing for the mismatch output. Using == everywhere, as the scene line does, would make the picture and JSON failures less informative than they are now. A single function handles both problems and keeps the three checks alike.

The excerpt has to stay within bounds. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is never larger than either size, and substr accepts a start equal to the size. When one content is a prefix of the other, the excerpt of the shorter side simply ends early. testing::PrintToString escapes unprintable bytes, so a PNG excerpt remains readable in a log.

Two inputs show the results. For "one\ntwo" against "one\ntoo", the first differing byte has offset 5 and one newline precedes it, so the message begins with "first difference at byte 5, line 2". For two empty strings, the present scene check passes, while the new one fails with "nothing to compare: 0 bytes from the window, 0 from the command line". Offsets count from 0 and lines from 1, which matches the way most tools address bytes and lines.

Because the comparison now carries logic of its own, it deserves a test that needs neither the game data nor dungeon-cli. That test pins that equal content passes, that an empty side fails in each of the three combinations, and that a difference in the middle and a missing tail are both located. Checking the message text matters here, because the message is most of the reason for having the function.

The loop over refused answers in LabelFollowsTheMapAndCancelOrBadTextChangesNothing has a related weakness. The ask_text hook writes offered and refusal, and nothing resets them between cases. After the empty text has been refused, offered is "123456" and refusal holds seed_refusal_text. If generate_from_seed returned false for "seven" without asking at all, both expectations would still hold on those old values. Setting both strings to "not asked" before each call makes every case prove that its own question was asked.

The messages in that loop are also uneven. Three of the expectations stream c.text, which is an empty string for the second case, and the checks of offered and of the label stream nothing. A SCOPED_TRACE at the top of the body, giving the text in quotes and whether it was typed or cancelled, identifies the case for every check, including the label check that closes the body. The individual suffixes then become redundant, and only "no draw" stays, because it explains what the value 42 means.

SetUp has one skip text for two different conditions. With data_loaded false or scratch.ready() false, the reader gets "the game data or dungeon-cli is not built" and has to work out which one applies. Two separate checks give two separate reasons. scratch.ready() covers both the built program and its game data file, so its text has to mention both and cannot blame the program alone. The tests still skip in exactly the same situations as before.

Two more assertions in the comparison test can say more when they stop it. ASSERT_FALSE(png.empty()) has no message, although export_map_as_png returns "" when there is no map or when the folder cannot be made, so naming the export folder gives a place to look. The exit code check streams only run.err, and a program that stops early may have written its last useful line to standard output. Printing both streams with labels covers that case, and the level check below it already prints run.out.

No existing check is loosened. The same three pairs must still be byte-identical, and the requirement that both sides have content comes on top. The window side is exported with write_uvtt set, and the command line runs with --png, --uvtt and --json, so every file should exist when the program works. The one new header is <algorithm>, for std::mismatch and std::count; the remaining calls come from the test library and from helpers that the test already uses.

@@ -3,6 +3,7 @@
 // --seed S" makes with the same options: picture, scene and cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,13 +38,55 @@
   for (const auto& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << '"' << c.text << '"';
 }
 
+// Whether the window and the command line made the same bytes. `read_text_file` gives "" for a file
+// it cannot read, so an empty side is a failure, even against another empty one. A mismatch is told
+// by its place and a short excerpt of each side, not by the whole contents.
+testing::AssertionResult same_bytes(const std::string& window, const std::string& command_line) {
+  if (window.empty() || command_line.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: " << window.size() << " bytes from the window, "
+                                       << command_line.size() << " from the command line";
+  }
+  if (window == command_line) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(window.begin(), window.end(), command_line.begin(), command_line.end());
+  const size_t at = static_cast<size_t>(parting.first - window.begin());
+  const auto line = 1 + std::count(window.begin(), parting.first, '\n');
+  const size_t excerpt_start = at < 20 ? 0 : at - 20;
+  const size_t excerpt_length = 60;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                     << window.size() << " bytes from the window, " << command_line.size()
+                                     << " from the command line): "
+                                     << testing::PrintToString(window.substr(excerpt_start, excerpt_length))
+                                     << " against "
+                                     << testing::PrintToString(command_line.substr(excerpt_start, excerpt_length));
+}
+
+// Bytes are counted from 0 and lines from 1. The last case is a file that ends too early.
+TEST(SameBytes, EmptySidesFailAndAMismatchIsLocated) {
+  EXPECT_TRUE(same_bytes("one\ntwo", "one\ntwo"));
+  const struct {
+    const char* window;
+    const char* command_line;
+    const char* reason;
+  } cases[] = {{"", "", "nothing to compare: 0 bytes from the window, 0 from the command line"},
+               {"one", "", "nothing to compare: 3 bytes from the window, 0 from the command line"},
+               {"", "one", "nothing to compare: 0 bytes from the window, 3 from the command line"},
+               {"one\ntwo", "one\ntoo", "first difference at byte 5, line 2"},
+               {"one\n", "one\ntwo", "first difference at byte 4, line 2"}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.window, c.command_line);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
 class SeedCommands : public testing::Test {
  protected:
   // The shipped data is loaded once for the whole suite, under the name "app_seed".
   static void SetUpTestSuite() { data_loaded = load_shipped_data("app_seed"); }
   void SetUp() override {
     // The test skips when either the data or the command-line program is missing.
-    if (!data_loaded || !scratch.ready()) GTEST_SKIP() << "the game data or dungeon-cli is not built";
+    if (!data_loaded) GTEST_SKIP() << "the game data is not built";
+    if (!scratch.ready()) GTEST_SKIP() << "dungeon-cli or its game data file is not built";
     display_picture.set_size(128, 128);
     // Answers as the window's dialog does: a refused text is no answer.
     state.hooks.ask_text = [this](const TextQuestion& question) -> std::optional<std::string> {
@@ -76,14 +119,17 @@
     bool given;
   } cases[] = {{"123456", false}, {"", true}, {"seven", true}, {"99999999999", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given ? "typed \"" : "cancelled with \"") + c.text + '"');
     answer = c.text;
     answer_given = c.given;
+    // Overwritten when the question is asked, so no case passes on what the one before it left.
+    offered = refusal = "not asked";
     // Setting `rand_seed` to 42 first shows that a refused or cancelled seed makes no random draw.
     rand_seed = 42;
-    EXPECT_FALSE(generate_from_seed(state)) << c.text;
+    EXPECT_FALSE(generate_from_seed(state));
     EXPECT_EQ(offered, "123456");
-    EXPECT_EQ(refusal, c.given ? seed_refusal_text : "") << c.text;
-    EXPECT_EQ(rand_seed, 42u) << "no draw: " << c.text;
+    EXPECT_EQ(refusal, c.given ? seed_refusal_text : "");
+    EXPECT_EQ(rand_seed, 42u) << "no draw";
     EXPECT_EQ(seed_label_text(state), label);
   }
 
@@ -115,7 +161,7 @@
   // made in this test.
   fs::remove_all(export_folder());
   const std::string png = export_map_as_png(state);
-  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(png.empty()) << "no picture was exported into " << export_folder();
   // The JSON is built from the map's own seed, for comparison with the command line's `--json`
   // output.
   const std::string json = map_json_text(state.map_seed);
@@ -123,13 +169,14 @@
   const CliRun run = scratch.run("generate --seed " + std::to_string(seed) +
                                  " --style 3 --furniture --uvtt-secret-doors --png '" + scratch.path("m.png") +
                                  "' --uvtt --json '" + scratch.path("m.json") + "'");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << "stderr: " << run.err << "\nstdout: " << run.out;
   // The command line's output must name the same level the window built.
   EXPECT_NE(run.out.find("level " + std::to_string(state.map_level) + ","), std::string::npos) << run.out;
-  EXPECT_EQ(read_text_file(scratch.path("m.json")), json) << "the same cells, areas and doors";
-  EXPECT_EQ(read_text_file(scratch.path("m.png")), read_text_file(png)) << "the same picture";
-  // Comparing with `==` inside `EXPECT_TRUE` reports a mismatch without printing both scene files.
-  EXPECT_TRUE(read_text_file(scratch.path("m.dd2vtt")) == read_text_file(uvtt_name_beside(png))) << "the same scene";
+  // `same_bytes` also fails when a file is missing on both sides, and never prints whole files.
+  EXPECT_TRUE(same_bytes(json, read_text_file(scratch.path("m.json")))) << "the same cells, areas and doors";
+  EXPECT_TRUE(same_bytes(read_text_file(png), read_text_file(scratch.path("m.png")))) << "the same picture";
+  EXPECT_TRUE(same_bytes(read_text_file(uvtt_name_beside(png)), read_text_file(scratch.path("m.dd2vtt"))))
+      << "the same scene";
   // The test's exports are removed afterwards, so they cannot reach other tests.
   fs::remove_all(export_folder());
 }
